In the search results, the height of a row is worked out twice: once for the list and once for the card around it. Only a comment warns that the two must change together. The space kept free around a topic and under a header's text is also repeated as bare numbers in the painting code. If one copy changes alone, the card no longer fits its rows, or the rows are painted off their place. Please give each of these measures a single source, and keep every height, position and appearance exactly as it is today.

The results list and its card need the same row heights for different reasons. sizeHint() tells the list how tall each row is, and place() sums the rows to decide how tall m_listCard should be. If the two disagree by even a pixel per row, the card either cuts off its last row and has to scroll, or leaves an empty strip under it.

Today only half of that agreement is enforced by code. headerHeight() is shared, so headers cannot drift apart. For a topic, sizeHint() and place() each round up common::PileRowDelegate::rowHeight() and add 2, and each also decides for itself whether the row is a header or a topic. The comment in sizeHint() admits the weakness: it says that place() adds the same 2 and must change with it.

The painting code depends on the same numbers. paint() shrinks a topic's rectangle by 1 at the top and 1 at the bottom, and those are the 2 pixels in the height. For a header it takes 4 off the bottom, which is the 4 at the end of headerHeight(). So the gap between topics is spread over three places and the space under a header over two, all as bare literals. Someone who wants a wider gap has to find them all, and missing one compiles without any complaint.

I want one function in ResultsDelegate that answers for any row, replacing headerHeight(). It takes the row, whether it is the first one, and the width. It returns the rounded topic height plus twice the margin, or the header height with the group spacing left out for the first header. sizeHint() and place() then both call it, and neither has to know that there are two kinds of row. The two free spaces become constants beside kGroupSpacing and kBottom, so that the height function and paint() read the same values.

One alternative is for place() to ask the list for its rows' sizes through sizeHint() or visualRect(). I reject it because place() runs before it gives m_list its new geometry, and sizeHint() takes the viewport's width whenever the option's widget is a list. The heights would then come from the old width. place() has to measure at rowWidth, the width the list is about to get, so a static function with an explicit width is the right shape. Another alternative is a small helper for topics only, next to headerHeight(), but that leaves the choice between header and topic written twice.

The values must not move. Take header text that is 12.3 pixels high: it rounds up to 13, so the first header is 13 + 4 = 17 and a later one is 18 + 17 = 35, both under the present headerHeight() and under the new function. Take a topic that measures 60.2 at a rowWidth of 644. Today sizeHint() and place() each arrive at 61 + 2 = 63. Afterwards both get 61 + 2 * 1 = 63 from the same expression, and paint() still leaves one pixel free on each side, so the topic is drawn in 61 of those 63 pixels.

The loop in place() keeps its bounds. It still stops once content reaches available, so a long result is measured only as far as the card can show, and std::min() still trims the excess of the last row measured. rowAt() is called only with rows below rowCount(), and the present loop already dereferences its result without a test, so passing the row by reference brings in no new assumption. The width also keeps its meaning: rowHeight() takes a qreal, and both callers hand it an int today, as the new function does.

While I am in place(), the list's own width deserves the same treatment. rowWidth is computed as cardWidth - 2 * kCardPadding, under a comment saying it is the width the list gets below, yet m_list->setGeometry() spells the subtraction out again. Passing rowWidth there makes the comment true by construction. The value is the same for any cardWidth, including one narrower than the padding, where both forms go negative alike.

Two comments need to follow. The one in paint() names headerHeight(), which no longer exists, and should point to the new function. The one in sizeHint() about changing both places together loses its purpose, and what is still useful in it, that the free pixels part neighbouring rows, belongs with the constant. The worked example of 17 and 35 stays with the height function, since that arithmetic is unchanged. headerHeight() belongs to a delegate local to this source, so callers elsewhere in the program, which use SearchResults and SearchResultsModel, are not affected.

A test should pin down the agreement rather than the particular numbers. With a few hits in two groups and plenty of room, the heights of the list's rows should add up to the height of the list, so that nothing scrolls and no strip is left over. Using two groups matters, because the first header and a later one have different heights. That check should hold before this refactoring as well as after it, which is what makes it a useful guard here.

@@ -58,6 +58,10 @@
 constexpr int kGroupSpacing = 18;
 // Kept free under the card when its rows would fill the whole height.
 constexpr int kBottom = 11;
+// Kept free under a header's text, above the first topic of its group.
+constexpr int kHeaderBottom = 4;
+// Kept free at the top and again at the bottom of a topic's row, which parts neighbouring rows.
+constexpr int kTopicMargin = 1;
 
 QFont headerFont()
 {
@@ -99,12 +103,15 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
-    // Shared by sizeHint() and place(), so that the rows and the card around them agree. The first
-    // header has no group above it to stand clear of: with text 12.3 pixels high it takes 13 + 4 =
-    // 17, and each later one 18 + 17 = 35.
-    static int headerHeight(bool first)
+    // The height of a row, header or topic, in a list `width` wide; `first` for the list's first
+    // row. Shared by sizeHint() and place(), so that the rows and the card around them agree.
+    static int heightOf(const SearchResultsModel::Row &row, bool first, int width)
     {
-        return (first ? 0 : kGroupSpacing) + int(std::ceil(QFontMetricsF(headerFont()).height())) + 4;
+        if (row.topic)
+            return int(std::ceil(common::PileRowDelegate::rowHeight(*row.topic, width))) + 2 * kTopicMargin;
+        // The first header has no group above it to stand clear of: with text 12.3 pixels high it
+        // takes 13 + 4 = 17, and each later one 18 + 17 = 35.
+        return (first ? 0 : kGroupSpacing) + int(std::ceil(QFontMetricsF(headerFont()).height())) + kHeaderBottom;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -118,11 +125,7 @@
         // or 760 - 2 * 8 = 744 when it has none.
         if (const auto *list = qobject_cast<const QListView *>(option.widget))
             width = list->viewport()->width();
-        if (!row->topic)
-            return {width, headerHeight(index.row() == 0)};
-        // The 2 extra pixels are the one at the top and the one at the bottom that paint() leaves
-        // free, which part neighbouring rows. place() adds the same 2 and must change with this.
-        return {width, int(std::ceil(common::PileRowDelegate::rowHeight(*row->topic, width))) + 2};
+        return {width, heightOf(*row, index.row() == 0, width)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -138,9 +141,9 @@
         if (!row->topic) {
             painter->setFont(headerFont());
             painter->setPen(Theme::inkSecondary().in(scheme));
-            // The 4 pixels off the bottom are those added in headerHeight(). As the text sits on
-            // the bottom edge, the group spacing falls above it.
-            const QRectF text = QRectF(option.rect).adjusted(14, 0, -14, -4);
+            // What is taken off the bottom is what heightOf() added there. As the text sits on the
+            // bottom edge, the group spacing falls above it.
+            const QRectF text = QRectF(option.rect).adjusted(14, 0, -14, -kHeaderBottom);
             painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
                               SearchResultsModel::headerText(row->status, row->count));
         } else {
@@ -154,8 +157,9 @@
             state.hovered = m_hover.holder() == row->topic->id;
             state.hover = m_hover.amountOf(row->topic->id);
             const QColor accent = design::AccentPalette::of(m_env.accent.value()).accent.in(scheme);
-            common::PileRowDelegate::paintRow(*painter, QRectF(option.rect).adjusted(0, 1, 0, -1), *row->topic, state,
-                                              scheme, accent);
+            // The margins are those counted in heightOf().
+            const QRectF body = QRectF(option.rect).adjusted(0, kTopicMargin, 0, -kTopicMargin);
+            common::PileRowDelegate::paintRow(*painter, body, *row->topic, state, scheme, accent);
         }
         painter->restore();
     }
@@ -641,13 +645,10 @@
     const int rowWidth = cardWidth - 2 * kCardPadding;
     // Measuring stops once the card is full, so a long list costs only about the rows that fit.
     // The min() below trims the last one's excess, and the list scrolls to the rest.
-    for (int row = 0; row < m_model->rowCount() && content < available; ++row) {
-        const SearchResultsModel::Row *r = m_model->rowAt(row);
-        content += r->topic ? int(std::ceil(common::PileRowDelegate::rowHeight(*r->topic, rowWidth))) + 2
-                            : ResultsDelegate::headerHeight(row == 0);
-    }
+    for (int row = 0; row < m_model->rowCount() && content < available; ++row)
+        content += ResultsDelegate::heightOf(*m_model->rowAt(row), row == 0, rowWidth);
     m_listCard->setGeometry(32, top, cardWidth, std::min(content, available));
-    m_list->setGeometry(kCardPadding, kCardPadding, cardWidth - 2 * kCardPadding,
+    m_list->setGeometry(kCardPadding, kCardPadding, rowWidth,
                         std::max(0, m_listCard->height() - 2 * kCardPadding));
 }
 
